Several checks in the ZeroMQ device context tests fail without saying what the test saw. A haptic pulse with wrong content reports only a memcmp result, a missing M1 frame reports only false, and a missing bind diagnostic file does not say which files were there. In the debug log test, a configuration file that cannot be written or a log that cannot be opened shows up later as a missing log line. These failures should report the bytes, file names or path involved, so that the cause can be read from the test output. What passes today must still pass.

The checks I am concerned with are right about what they demand, but they throw away the evidence when they fail. The pulse loop reduces two 64-byte frames to the sign of a memcmp, the M1 loop reduces a whole series of datagrams to one bool, and the search for the diagnostic file reduces a directory to another bool. These tests depend on sockets, threads and the file system, so a failure may be hard to repeat, and the first output should carry enough to start from.

For the pulses, suppose one datagram has 0x41 in a byte where the expected frame has 0x40. Today the output shows that memcmp gave some nonzero value instead of 0, which tells me neither the position nor the two values. With both frames printed as hex on consecutive lines, together with the value of pulses at that moment, the 41 stands above the 40. If it is the first datagram of the loop, the message says pulse 0. I keep the memcmp comparison as the check itself and only attach text to it, so the condition for passing is untouched.

The M1 loop needs a little more, because it deliberately passes over datagrams that differ. If five 64-byte pulses arrive and then silence, EXPECT_TRUE(sawM1) says only that the value is false, exactly as it does when nothing arrives at all. Those are different faults: in the first case the M1 request probably had no effect or produced a wrong frame, in the second the bridge heard nothing further. I therefore count the datagrams passed over and keep the last one as text. The first case then reports 5 datagrams and the bytes of the last, and the second reports 0 and none. The expected frame follows on its own line.

One edge case matters there. The length that a receive reports is the datagram's true length, even when the datagram was longer than the buffer, and only the buffer's capacity is stored then. Formatting n bytes blindly could read past the end of received. I limit the formatted bytes to the size of the buffer but still print n itself, so an oversized datagram remains recognisable as one. The loop condition already guarantees that n is positive when the body runs.

I considered replacing memcmp with a helper that reports the first differing byte. For the M1 loop that would say little, since a datagram passed over is often simply another kind of frame, and its first difference does not identify it. Whole frames in hex serve both loops with one small function, and fmt is already used in this file.

For the failed open, the loop over the directory looks for a name starting with SocketPort10314_. If the directory holds only notes.txt and results.xml, the present output is a bare false. Collecting the names and printing them with the current path separates a diagnostic that was never written from one written under another name, and it also shows when the test runs in an unexpected directory. The prefix test stays as it is.

The debug log test has a different weakness: it does not check its own file operations. If keloConfig.json cannot be written, the stream fails silently, and the test goes on to blame the missing Started line. If KeloDevice.log cannot be opened, node is empty, and the ASSERT_NE message prints that empty text. I give the output stream a name, close it explicitly before GetDataMode() and assert that it is still good, because a write error may appear only when the buffer is flushed at close. The comment that explains the temporary stream has to change with it. The log gets an is_open check. Both messages name the path.

No new test case is needed, since the subject is what the existing cases say when they fail. The two added assertions demand only what the later checks already depend on: without a readable log, the search for the Started line cannot succeed. The write check is slightly stricter, because an unwritable configuration file now stops the test even if an older file with suitable content is in place. I want that, as the test would otherwise run on settings it did not write.

@@ -30,6 +30,14 @@
 // waiting for it to pass 0 would be satisfied by an earlier test's count.
 std::atomic<int> gRecords{0};
 void countRecord(KeloData*) { ++gRecords; }
+
+// Two hex digits and a space for each byte, for failure messages: a memcmp result says that two
+// frames differ, but not where.
+std::string bytesAsHex(const uint8_t* bytes, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += fmt::format("{:02x} ", bytes[i]);
+    return text;
+}
 
 // Reads three consecutive 4-byte floats: offset 60 covers bytes 60, 64 and 68. The label tells
 // apart failures that all report from these same lines.
@@ -96,11 +104,16 @@
     EXPECT_EQ(GetKeloError(), KVR_ERROR_UNKNOWN);
     EXPECT_FALSE(KELO_WinForm::getInstance()->isWorkLoopRunning()) << "the open stopped before the work loop";
     bool diagnosed = false;
+    std::string names;
     // rfind with position 0 can only match at the start, so this is a prefix test; whatever
     // follows the prefix in the file name is left open.
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        diagnosed |= entry.path().filename().string().rfind("SocketPort10314_", 0) == 0;
-    EXPECT_TRUE(diagnosed);
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        diagnosed |= name.rfind("SocketPort10314_", 0) == 0;
+        names += "\n  " + name;
+    }
+    EXPECT_TRUE(diagnosed) << "no SocketPort10314_ file in " << std::filesystem::current_path().string()
+                           << ", which holds:" << names;
     // Listening here works only if nothing still holds the ROUTER port. The socket is a temporary
     // that ends with the statement, ahead of the second open that has to bind this port.
     EXPECT_TRUE(RawTcpSocket::listenOn(ports.router).valid()) << "the ROUTER socket was closed again";
@@ -170,7 +183,8 @@
     // else may reach the bridge before them.
     for (int64_t n; pulses < 3 && (n = receive()) > 0;) {
         ASSERT_EQ(n, 64);
-        EXPECT_EQ(std::memcmp(received, want.data(), 64), 0);
+        EXPECT_EQ(std::memcmp(received, want.data(), 64), 0)
+            << "pulse " << pulses << "\n  got  " << bytesAsHex(received, 64) << "\n  want " << bytesAsHex(want.data(), 64);
         ++pulses;
     }
     EXPECT_EQ(pulses, 3) << "a stream of pulses from one request";
@@ -186,11 +200,20 @@
     client.send(zmq::buffer(m1), zmq::send_flags::none);
     const CommandFrame wantM1 = m1HapticFrame(1, 0.5f, 160.0f, 20.0f);
     bool sawM1 = false;
+    int passedOver = 0;
+    std::string last = "none";
     // Pulses of the first stream may still be queued ahead of the M1 frame, so datagrams that
     // differ are read and passed over until it turns up or 200 ms go by in silence.
-    for (int64_t n; !sawM1 && (n = receive()) > 0;)
+    for (int64_t n; !sawM1 && (n = receive()) > 0;) {
         sawM1 = n == int64_t(kM1HapticLength) && std::memcmp(received, wantM1.data(), kM1HapticLength) == 0;
-    EXPECT_TRUE(sawM1);
+        if (sawM1) break;
+        ++passedOver;
+        // n is the datagram's true length, which can be more than the buffer holds.
+        const size_t stored = n < int64_t(sizeof received) ? size_t(n) : sizeof received;
+        last = fmt::format("{} bytes: {}", n, bytesAsHex(received, stored));
+    }
+    EXPECT_TRUE(sawM1) << "passed over " << passedOver << " datagrams, the last: " << last << "\n  want "
+                       << bytesAsHex(wantM1.data(), kM1HapticLength);
     CloseKeloDevice();
 }
 
@@ -217,15 +240,18 @@
     using platform::joinPath;
     const std::string config = joinPath(platform::GetLocalAppDataPath(platform::AppData::Config), "KeloSDK");
     std::filesystem::create_directories(config);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before GetDataMode() runs. No device is opened in this test.
-    std::ofstream(joinPath(config, "keloConfig.json"))
-        << R"({"bCellingMode": false, "bDebugApp": true, "bLogPackLost": false, "bPermitHttp": false})";
+    // The file is flushed and closed before GetDataMode() runs; a write error may show only at the
+    // close, so the stream is checked after it. No device is opened in this test.
+    const std::string configFile = joinPath(config, "keloConfig.json");
+    std::ofstream out(configFile);
+    out << R"({"bCellingMode": false, "bDebugApp": true, "bLogPackLost": false, "bPermitHttp": false})";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << configFile;
     GetDataMode();
-    std::ifstream in(joinPath(joinPath(joinPath(platform::GetLocalAppDataPath(platform::AppData::State), "KeloSDK"),
-                                       "KeloDeviceDLL"),
-                              "KeloDevice.log"),
-                     std::ios::binary);  // its lines end in CR LF
+    const std::string state = joinPath(platform::GetLocalAppDataPath(platform::AppData::State), "KeloSDK");
+    const std::string logFile = joinPath(joinPath(state, "KeloDeviceDLL"), "KeloDevice.log");
+    std::ifstream in(logFile, std::ios::binary);  // its lines end in CR LF
+    ASSERT_TRUE(in.is_open()) << "cannot open " << logFile;
     const std::string node(std::istreambuf_iterator<char>(in), {});
     const size_t started = node.find("ZMQContext() Started\r\n");
     ASSERT_NE(started, std::string::npos) << node;
